The tests for the two help buttons check some rules on the plain help button alone. The video button's behaviour with a non-zero tag is unchecked, and so is a press when the host has no video viewer, because the test host always accepts videos. The video button's tool tip key and its loading under French are unchecked too. Please cover these rules for the video button. Also check that either button opens the file set last, that a host can wire a tagged button itself, and that the video button's title affects neither its size nor its drawing.

The two buttons are meant to obey one set of rules. The video button is documented as following the help button's rules with its own host flag, its own tool tip and an image shown alone. The present checks do not reflect that. The tagged case builds only a `ZEM_A_C_HelpButton`, and the case of a host without a viewer presses only `help`. A video button that ignored its tag would pass everything in that part of the test.

One cause lies in the test host itself. Its `appShowHelpVideoViewer` appends the name to `videos` and returns success whatever `answers` says. With `host.answers = false`, the help press is refused, but a video press would still be recorded as shown. The refusal therefore cannot be tested for the video button until the host can refuse a video.

So I make `appShowHelpVideoViewer` consult `answers` first and hand the call to `ZEM_F_HostDelegate` when it is false. The base class answers `NotImplemented` for its optional viewers, which is exactly what a real host without one gives. Returning a hand-made error would also work, but it would test an answer I invented instead of the kit's default. While `answers` is true, the recording is as before.

For an example, take a video button whose file is "MainAdvanced", and press it with `answers` false. Under the present host lines, `videos` becomes a list holding "MainAdvanced", as if a viewer had opened. Under the new lines the base class refuses and `videos` stays empty. When `answers` goes back to true and the button is pressed again, `videos` holds "MainAdvanced" once.

To check a shared rule on both buttons, I prefer data rows to a second copy of each test. `eachButton` supplies the rows "help" and "video", and `makeButton` builds the matching button and sets its file through the `helpFile` or `helpVideoFile` property. Both classes derive from `ZEM_A_C_NSButton`, so the test bodies can load, tag and press either one through that type. A failure then names the row, and so the button at fault.

The host also gets a small accessor, `shown`, which picks `videos` or `pages`. It lets a test state both halves of the expectation: the right viewer got the file, and the other viewer got nothing. A video button wired to the help viewer by mistake would fail on both halves. Its parameter is called `ofVideo` because the host already has a member named `video`.

The tagged case becomes a test of its own. The present lines give a help button tag 3, press it, and compare `host.pages.size()` with 1, the count left by an earlier press. With a fresh button in each row, I can compare both lists with an empty list, which does not depend on what ran before. The button also has a file now, "Extra", so a wrongly opened viewer would leave a recognisable name.

A tagged button is left for its host to wire, and the present test stops before that wiring. I connect `clicked()` to the button's public action, `helpAction` or `videoHelpAction`, and press again. The example gives empty lists after the first press and a single "Extra" in the matching list after the second. An exact list also catches a button that opens its viewer twice. The string form of `connect` suits this place, because the slot depends on the row and the variable has the base type.

The refusal case keeps the existing log check, `Cannot show help.*MainAdvanced`, for the help row. The video button probably logs through the same reporting function, but the exact wording of its message still has to be checked, so I do not require a text there. What I do require of both rows is that nothing is recorded while the host refuses, and that the next press works once the host accepts. A refusal should not leave a button dead.

The press test itself keeps its checks on "MainAdvanced" and "Tour". After them I set new files, "MainBasic" and "Basics", on the same loaded buttons and press both again. The actions are documented as asking the host to show the button's file, so the value at the press must count. The expected lists are "MainAdvanced" then "MainBasic", and "Tour" then "Basics". An implementation that captured the file when the button was loaded would repeat the first name.

On tool tips, the help button has its key, `hasToolTip` and `hasMadeUpToolTip` checked, and a second help button is loaded while French is active. I give the video button the same checks. Its key should be "NT:Open Video Help Viewer". A late video button should show "Ouvrir la vidéo" under French and "Open Video Help Viewer" after the return to English. Loading under French matters because a key taken from the translated text would not find its way back.

The image test already shows that the title "Video" survives a switch to French while the title key stays empty. It says nothing about what an image-only button does with a title it keeps. The base button promises to size itself without the title and to draw only the image. I check that with two video buttons titled "V" and "Watch the guided tour". Their size hints must be equal, although the texts differ greatly in length.

For the drawing I give both buttons the same size, 120 by 40, and compare their grabbed images. A title painted beside or over the image would make them differ. I avoid fixed pixel positions or a stored picture, because those would depend on the style and the fonts of the machine. I also avoid comparing with an untitled button, since a push button can reserve room for an empty text in its own way, and that is not the rule under test.

The remaining change is the include of `<memory>` for the smart pointer that `makeButton` returns. No product code has to change: these tests only pin behaviour that the buttons already promise. I leave loading the video button twice out of the shared rows, because that promise is not written down for it and should be checked separately. The tests should be run on the usual platform plugin, as the grab needs no window on the screen.

@@ -10,6 +10,8 @@
 #include "foundation/ZEM_F_E_Language.h"
 #include "foundation/ZEM_F_HostDelegate.h"
 #include "platform/ImagePosition.h"
+
+#include <memory>
 
 namespace {
 
@@ -34,10 +36,33 @@
     }
     ZEM_Result<void> appShowHelpVideoViewer(const QString &name) override
     {
+        if (!answers)
+            return ZEM_F_HostDelegate::appShowHelpVideoViewer(name);
         videos.append(name);
         return {};
     }
+    const QStringList &shown(bool ofVideo) const { return ofVideo ? videos : pages; }
 };
+
+// The rows of a test that checks one rule on both buttons.
+void eachButton()
+{
+    QTest::addColumn<bool>("video");
+    QTest::newRow("help") << false;
+    QTest::newRow("video") << true;
+}
+
+// The help button or the video button, set to open the given file and not yet loaded.
+std::unique_ptr<ZEM_A_C_NSButton> makeButton(bool video, const QString &file)
+{
+    std::unique_ptr<ZEM_A_C_NSButton> button;
+    if (video)
+        button = std::make_unique<ZEM_A_C_VideoHelpButton>();
+    else
+        button = std::make_unique<ZEM_A_C_HelpButton>();
+    button->setProperty(video ? "helpVideoFile" : "helpFile", file);
+    return button;
+}
 
 } // namespace
 
@@ -108,6 +133,9 @@
         QCOMPARE(help.toolTipKey(), u"NT:Open Help Viewer"_qs);
         QVERIFY(help.hasToolTip());
         QVERIFY(!help.hasMadeUpToolTip());
+        QCOMPARE(video.toolTipKey(), u"NT:Open Video Help Viewer"_qs);
+        QVERIFY(video.hasToolTip());
+        QVERIFY(!video.hasMadeUpToolTip());
         QCOMPARE(french::roundTrip([&] { return QStringList{help.toolTip(), video.toolTip()}; }),
                  u"Open Help Viewer|Open Video Help Viewer / Ouvrir l'aide|Ouvrir la vidéo / "
                  u"Open Help Viewer|Open Video Help Viewer"_qs);
@@ -118,8 +146,13 @@
         late.awakeFromNib();
         QCOMPARE(late.toolTipKey(), u"NT:Open Help Viewer"_qs);
         QCOMPARE(late.toolTip(), u"Ouvrir l'aide"_qs);
+        ZEM_A_C_VideoHelpButton lateVideo;
+        lateVideo.awakeFromNib();
+        QCOMPARE(lateVideo.toolTipKey(), u"NT:Open Video Help Viewer"_qs);
+        QCOMPARE(lateVideo.toolTip(), u"Ouvrir la vidéo"_qs);
         QVERIFY(french::use("English"));
         QCOMPARE(late.toolTip(), u"Open Help Viewer"_qs);
+        QCOMPARE(lateVideo.toolTip(), u"Open Video Help Viewer"_qs);
     }
 
     void pressOpensTheViewer()
@@ -136,18 +169,55 @@
         QCOMPARE(host.pages, QStringList{u"MainAdvanced"_qs});
         QCOMPARE(host.videos, QStringList{u"Tour"_qs});
 
-        // A button with a tag of its own is left for its host to wire.
-        ZEM_A_C_HelpButton tagged;
-        tagged.setTag(3);
-        tagged.awakeFromNib();
-        tagged.click();
-        QCOMPARE(host.pages.size(), 1);
-
-        // A host without a help viewer: the press does nothing, and says why in the log.
+        // The file is read at the press, so one set after the load is the one shown.
+        help.setHelpFile(QStringLiteral("MainBasic"));
+        video.setHelpVideoFile(QStringLiteral("Basics"));
+        help.click();
+        video.click();
+        QCOMPARE(host.pages, (QStringList{u"MainAdvanced"_qs, u"MainBasic"_qs}));
+        QCOMPARE(host.videos, (QStringList{u"Tour"_qs, u"Basics"_qs}));
+    }
+
+    void taggedButtonIsLeftToItsHost_data() { eachButton(); }
+
+    void taggedButtonIsLeftToItsHost()
+    {
+        QFETCH(bool, video);
+        const auto button = makeButton(video, QStringLiteral("Extra"));
+        button->setTag(3);
+        button->awakeFromNib();
+        button->click();
+        QCOMPARE(host.pages, QStringList());
+        QCOMPARE(host.videos, QStringList());
+
+        // Wired by its host to the button's own action, the press opens the viewer once.
+        QVERIFY(connect(button.get(), SIGNAL(clicked()), button.get(),
+                        video ? SLOT(videoHelpAction()) : SLOT(helpAction())));
+        button->click();
+        QCOMPARE(host.shown(video), QStringList{u"Extra"_qs});
+        QCOMPARE(host.shown(!video), QStringList());
+    }
+
+    void missingViewerOpensNothing_data() { eachButton(); }
+
+    void missingViewerOpensNothing()
+    {
+        QFETCH(bool, video);
+        const auto button = makeButton(video, QStringLiteral("MainAdvanced"));
+        button->awakeFromNib();
         host.answers = false;
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"Cannot show help.*MainAdvanced"_qs));
-        help.click();
-        QCOMPARE(host.pages.size(), 1);
+        // The press does nothing, and the help button says why in the log.
+        if (!video)
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"Cannot show help.*MainAdvanced"_qs));
+        button->click();
+        QCOMPARE(host.pages, QStringList());
+        QCOMPARE(host.videos, QStringList());
+
+        // The host is asked again at the next press.
+        host.answers = true;
+        button->click();
+        QCOMPARE(host.shown(video), QStringList{u"MainAdvanced"_qs});
+        QCOMPARE(host.shown(!video), QStringList());
     }
 
     void videoButtonShowsItsImageOnly()
@@ -165,6 +235,22 @@
         QCOMPARE(video.title(), u"Video"_qs);
     }
 
+    void videoButtonIsSizedAndDrawnWithoutItsTitle()
+    {
+        ZEM_A_C_VideoHelpButton brief;
+        brief.setTitle(QStringLiteral("V"));
+        brief.awakeFromNib();
+        ZEM_A_C_VideoHelpButton wordy;
+        wordy.setTitle(QStringLiteral("Watch the guided tour"));
+        wordy.awakeFromNib();
+        QCOMPARE(wordy.sizeHint(), brief.sizeHint());
+
+        // Drawn at one size, the two look alike.
+        brief.resize(120, 40);
+        wordy.resize(120, 40);
+        QCOMPARE(wordy.grab().toImage(), brief.grab().toImage());
+    }
+
 private:
     HelpHost host;
 };
